The line fuzz target only exercises its save-and-reload step when everything goes well: the file dialog always answers with a path and the write always succeeds. A child's line must also survive a write that fails and a save or load cancelled in its dialog, and today that step covers none of these.

Extend the step so that inputs can ask for them. In each case the typed line must stay as it was, voices included, and the screen must still match it. A cancelled dialog must write no file. Inputs must still run the full round trip.

Case 9 of the loop is the save-and-reload step. It sets `host.chosenFile` to `kLinePath`, routes `kCmdSave`, compares the file with the line plus a line break, optionally erases, routes `kCmdLoad` and compares the text again. The dialog therefore always answers and the write always works. If a cancelled load emptied the line, or a failed save damaged it, this step would not notice.

The recording host already has what is needed. `chosenFile` is an optional, and an empty one is how the file dialog reports a cancel. `writesWork` makes `ReplaceFile` return false and keep the old contents, while the attempt is still recorded as a "write file" event. The dialogs leave "save dialog" and "open dialog" events. So the new cases only have to set these fields and read the events back with `Only`, and the host itself can stay as it is.

The main design question is how an input selects the new cases. Separate operation numbers would be the obvious way, but the operation byte is probably mapped onto the cases by a remainder, so more numbers would change what existing fuzz inputs mean. Case 9 reads only the lowest bit of `arg`, which leaves its other bits free. I use bit 2 for the failed write, bit 4 for the cancelled save and bit 8 for the cancelled load. The round trip still runs whatever those bits say, so every check in it is reached as before.

The order within the step matters. The failed save comes before the round trip, because the successful save that follows then also shows that a failure does not block the next attempt. The existing comparison of the file with `before + "\r\n"` does that work without a new check. The cancelled dialogs come last, so that the next operation of the input starts directly from the state a cancel leaves behind.

Several commands within one step would hide a problem if the screen were compared only at the end. A failed save that put the wrong text on screen would be masked by the load that follows it. The bottom of the loop already picks the last text shown from the events, clears them and calls `CheckLine`. I move those lines into a local lambda, `endStep`, which the loop calls at its end and case 9 calls between its parts. The clearing also matters for the cancelled cases: the round trip has just written a file, and its event must be gone before I can require that a cancelled command writes nothing.

To decide that the line is unchanged I compare more than `DisplayText`. A `LineEntry` holds a code and the voice the key had in the set it was typed in, and a voice could change without any change in the text. `SameLine` therefore compares the text and then every entry's code and voice. `LineEntry` has no equality operator, so the comparison is a small lambda given to `std::equal`, and I include `<algorithm>` for it. I leave out `WrappedText`, because `CheckLine` wraps a copy of the line afresh and compares the result with the screen.

Take the input bytes 09 02. Under the present lines `arg & 1` is 0, so the step saves, loads and compares, exactly as it would for 09 00. Under the new lines `arg & 2` is set, so a save with `writesWork` false runs first. The write to `/tmp/line.TXT` must have been tried and the line must be the same. `endStep` then checks the screen, and the normal round trip follows with writes working again.

Now take 09 0C. The present lines treat it as a plain round trip as well. With the new lines 0C has bits 4 and 8 set, so after the round trip `endStep` runs and a save is cancelled, then `endStep` runs again and a load is cancelled. Each must have opened its own dialog, left no "write file" event and kept the line. With 09 01 none of the new bits is set, and the step does the erase and reload it does today.

I keep the expectations to what the program must already satisfy. The round trip's comparison of the file shows that the save opens a dialog and reaches `ReplaceFile`, so it is sound to require the dialog event, and the attempted write when that write fails. I ask for at least one such event and not for an exact count. The program probably shows a warning after a failed write, but I have not confirmed its text or whether it always appears, so I do not require one.

The host fields must not leak into later operations. `CheckFailedSave` sets `writesWork` back to true right after the command, before its checks, so the round trip writes normally. `CheckCancelled` leaves `chosenFile` empty. Case 9 sets it again before its own save, but any other operation that loads a file has to set its path first, which still has to be checked. An empty line needs no special treatment: `SameLine` finds two empty lines equal, and the round trip already expects a bare line break in the file for one.

What the target should pin down afterwards is that a save or load that does not go through has no effect on the typed line, whatever line and state the earlier operations built up. A few fixed examples would test that for a handful of lines, whereas here it is tested after any sequence the fuzzer finds. The comment at the top of the file states the properties being checked, so it gains a sentence for this one.

@@ -1,7 +1,9 @@
 // Any sequence of keys, backspaces, erases, set changes, questions, ticks, saves and loads
 // (of saved lines or of any bytes) through the routing: after every step the line on
 // screen is the line in memory, two bytes a character, and saving it then loading it back
-// gives exactly that line.
+// gives exactly that line. A save whose write fails, and a save or load cancelled in its
+// file dialog, leave the line as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,37 @@
   Check(shown == SjisToUtf8(wrapped.WrappedText));
 }
 
+// Whether two lines hold the same characters, the voice of each included.
+bool SameLine(const InputLine& a, const InputLine& b) {
+  return a.DisplayText == b.DisplayText &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const LineEntry& x, const LineEntry& y) {
+                      return x.code == y.code && x.voice == y.voice;
+                    });
+}
+
+// A save whose write fails: the write is tried, and the line stays. Writes work again after.
+void CheckFailedSave(AppState& app, testing::RecordingHost& host) {
+  const InputLine before = app.chars.line;
+  host.chosenFile = kLinePath;
+  host.writesWork = false;
+  RouteCommand(app, kCmdSave, kFromClick);
+  host.writesWork = true;
+  Check(!host.Only(std::string("write file ") + kLinePath).empty());
+  Check(SameLine(app.chars.line, before));
+}
+
+// A save or load cancelled in its file dialog: no file is written, and the line stays.
+// The events of earlier commands must have been cleared.
+void CheckCancelled(AppState& app, testing::RecordingHost& host, int command) {
+  const InputLine before = app.chars.line;
+  host.chosenFile.reset();
+  RouteCommand(app, command, kFromClick);
+  Check(!host.Only(command == kCmdSave ? "save dialog " : "open dialog ").empty());
+  Check(host.Only("write file ").empty());
+  Check(SameLine(app.chars.line, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +97,13 @@
   host.answer = MessageAnswer::Ok;
   StartUp(app);
   std::string shown;  // what the static text last showed
+  // Takes what the commands so far have shown, forgets their events and checks the line.
+  const auto endStep = [&] {
+    for (const std::string& e : host.events)
+      if (e.rfind(kShownPrefix, 0) == 0) shown = e.substr(kShownPrefix.size());
+    host.Clear();
+    CheckLine(app, shown);
+  };
 
   Bytes in{data, size};
   while (!in.empty()) {
@@ -82,7 +122,12 @@
         break;
       case 7: RouteCommand(app, kCmdQuestion, kFromClick); break;
       case 8: arg & 1 ? TimerTick(app) : NoteKeyReleased(app); break;
-      case 9: {  // save, then load the saved line back
+      case 9: {  // save, then load the saved line back; the bits of arg add saves and
+                 // loads that do not go through
+        if (arg & 2) {
+          CheckFailedSave(app, host);
+          endStep();
+        }
         host.chosenFile = kLinePath;
         const std::string before = app.chars.line.DisplayText;
         RouteCommand(app, kCmdSave, kFromClick);
@@ -90,6 +135,14 @@
         if (arg & 1) RouteCommand(app, kCmdErase, kFromClick);
         RouteCommand(app, kCmdLoad, kFromClick);
         Check(app.chars.line.DisplayText == before);
+        if (arg & 4) {
+          endStep();
+          CheckCancelled(app, host, kCmdSave);
+        }
+        if (arg & 8) {
+          endStep();
+          CheckCancelled(app, host, kCmdLoad);
+        }
         break;
       }
       default: {  // load any bytes from the rest of the input
@@ -102,10 +155,7 @@
         break;
       }
     }
-    for (const std::string& e : host.events)
-      if (e.rfind(kShownPrefix, 0) == 0) shown = e.substr(kShownPrefix.size());
-    host.Clear();
-    CheckLine(app, shown);
+    endStep();
   }
   return 0;
 }
